The scope rig's frame-rate checks loop over several rates on a single rig, so whatever one rate leaves behind reaches the next, and a failure can colour the rates after it. The kick and the sway also use different lists of rates, the kick is measured at a single moment, the steady turn goes one way, and the zoom is not tried at other rates.

Each rate should be a separately reported test on a fresh rig. Kick, steady-turn sway and zoom should run at 30, 60, 120 and 144 frames per second, including a left turn, a second reading of the kick, and full settling.

Both frame-rate cases have the same shape today. They toggle the scope once and then loop over a list of rates inside one test body, with `SCOPED_TRACE` naming the rate. The kick runs at 30, 60 and 144 frames per second, and the steady turn at 30, 60 and 120. One scene serves the whole loop, so the second and third rates start from whatever the earlier ones left.

The loops have to work around that sharing. The kick loop sets `gun->_canShoot` by hand so that the previous shot's interval does not hold the next one back, and it then steps two seconds so that the return can finish. The sway loop steps a second without look input to bring the mount back to rest. None of these waits ends in a check. If the return were slower than expected at 30 frames per second, the 60 case would probably start with an old return still running, and its failure would say little about 60.

The cause is that the rate is a loop variable instead of a test parameter. googletest, which the file already uses, has `TEST_P` for this purpose. A fixture that derives from `ScopeRigTest` and from `testing::WithParamInterface<float>` gets the same `SetUp`, so each rate builds its own scene and player. The rate then appears in the test's name, and one rate can be run alone with a filter.

I considered keeping the loops and only adding assertions after the waits. That would catch leftover state, but one rate's failure would still sit in the middle of the others, and `_canShoot` would still have to be forced. Rebuilding the scene by hand inside the loop would mean calling `SetUp` again on top of a live scene, which is worse. The parameterised fixture is the smallest form that gives real isolation.

The helpers need one change first. `ToggleScope` and `Shoot` both call `Step(1)`, which uses the default frame length, and the kick loop says that this is why it cannot use `Shoot`. I give both helpers a frame time that defaults to a sixtieth of a second. The zoom-out expectation of a third per frame, from a rate of 20 per second, shows that the default step is already that long, so the existing callers should behave as before. The rate tests pass their own frame time, so the toggle and the shot also run at the rate under test.

The new fixture also gets `StepFor`, which turns a number of seconds into whole frames at the current rate. It rounds instead of truncating, because a third of a second times 144 must give 48 frames even if the float product lands slightly under. Its second argument subtracts frames that have already been stepped, which covers the shot's own frame. The durations I use, a third, a sixth, one and two seconds, are whole numbers of frames at all four rates.

For the kick, the present loop reads one value after half a second: 3 x 0.9^30, about 0.127 degrees, with a tolerance of 0.01. That is late in the decay, when most of the motion is over. I add a reading after a third of a second, where twenty tuned frames leave 3 x 0.9^20, about 0.365 degrees. Being off by one tuned frame there changes the value by about 0.036, so a tolerance of 0.02 still detects it. The half-second reading stays with its value and tolerance.

At 30 frames per second the present lines step one frame for the shot and then 14 more, 15 in all, and expect about 0.127. The new lines step the shot's frame and nine more, expect about 0.365, then step five more and expect the same 0.127. At 144 the counts are 48 frames for the first reading and 72 for the second. The curve is the same and only the number of samples differs, which is the property these tests exist to pin down.

The two-second wait after the reading becomes useful. After it, `Kick()` must be exactly zero and `RoutineCount()` must be zero. A purely shrinking angle would stay above zero for a long time, so this shows that the final snap is reached at each rate and that the return routine ends. I expect it to hold because the return follows time, and two and a half seconds are 150 tuned frames.

For the sway, the present loop only turns right, with 120 degrees per second giving an offset of -0.01. `WeaponSway` is documented as swaying against the look input, so a left turn must give +0.01, and a sign mistake hidden by an absolute value would pass today. At 30 frames per second the look is 4 degrees per frame to the right and then -4 to the left. After each turn I let the mount rest for a second and check that it lies within 1e-4 of where it began, so the left turn is known to start from rest.

The zoom needs a different claim. `TPSCamera` documents its zoom speeds as rates multiplied by the frame time to give the share of the gap closed in a frame, which is a linear share and therefore not exactly independent of the rate. I do not want to assert that intermediate values agree in time. What can be asserted is the first frame's share at each rate and that both ends are reached within a second.

With a normal view of 60 degrees and the documented speeds of 100 in and 20 out, 30 frames per second gives a share in of more than one, so the view is 20 after a single frame. The first frame out then leaves a third of the 40-degree gap, which is a view of about 46.7. At 144 the first frame in closes about 0.694 of the gap and leaves the view near 32.2, and the first frame out brings it to about 25.6. The present check that zooming in takes one frame is a fact about 60 frames per second, so it stays in its own test. I read the speeds and the normal view from the camera's settings, and cap the share at one with `std::min`.

Both existing lists merge into 30, 60, 120 and 144, so no rate that either loop covers is lost. The kick gains 120 and the sway gains 144. A small name generator turns each parameter into a readable suffix such as `144Fps`, because the default suffix is only an index. The two old test names give way to the parameterised ones, so any filter that spells them out needs updating.

The comment at the top of the file says that kick and sway run at several frame times, and it has to mention the zoom and the separate rigs. It should not claim that the zoom follows time exactly. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and I include `<vector>` as well because the fixture already declares a `std::vector` member. The checks still have to be run at the newly combined rates, but each one follows from the decay, the sway scale or the zoom share that the program already documents.

@@ -3,11 +3,15 @@
  * hands rig and back, the zoom, the kick of a shot and the sway of the mount. Input comes from a
  * scripted model: a test sets a level, steps frames, then reads transforms, active flags and the
  * count of running routines. The scope press is consumed by the player, while fire and look levels
- * stay until the test changes them. Kick and sway are also run at several frame times, to show
- * that they follow time and not the number of frames.
+ * stay until the test changes them. Kick, sway and zoom are also run at several frame rates, each
+ * rate on a rig of its own, to show that kick and sway follow time and not the number of frames,
+ * and that the zoom gets all the way in and out at each of them.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
@@ -89,15 +93,19 @@
     kx::Log::Clear();
   }
 
-  void ToggleScope() {
+  // The frame the gun's and the camera's numbers are tuned for, seconds.
+  static constexpr float kTunedFrameTime = 1.0f / 60.0f;
+
+  // Both presses step one frame, of the tuned length unless the test runs at another rate.
+  void ToggleScope(float frameTime = kTunedFrameTime) {
     // Not cleared here: the scripted input never refreshes its levels, so the player has to
     // consume the press, or the next frame would toggle the scope again.
     scripted->_isScopePressed = true;
-    Step(1);
-  }
-  void Shoot() {
+    Step(1, frameTime);
+  }
+  void Shoot(float frameTime = kTunedFrameTime) {
     scripted->_isFirePressed = true;
-    Step(1);
+    Step(1, frameTime);
     // Fire is a held level, so it is let go after a single frame to keep the gun from firing on.
     scripted->_isFirePressed = false;
   }
@@ -123,6 +131,18 @@
   std::vector<kx::MeshRenderer*> renderers;
 };
 
+// The same rig at one frame rate, the parameter, in frames per second. Each rate is a test of its
+// own on a freshly built scene, so nothing that one rate leaves behind reaches another.
+class ScopeRigFrameRateTest : public ScopeRigTest, public testing::WithParamInterface<float> {
+ protected:
+  float FrameTime() const { return 1.0f / GetParam(); }
+  // Steps the whole frames that make up a time at this rate, less those the test has already
+  // stepped of it. Rounded, since a third of a second has no exact float.
+  void StepFor(float seconds, int framesTaken = 0) {
+    Step(static_cast<int>(std::lround(seconds * GetParam())) - framesTaken, FrameTime());
+  }
+};
+
 TEST_F(ScopeRigTest, TheScopeMovesTheGunOntoTheHandsHidesTheBodyAndGivesItAllBack) {
   // Kept as the reference for the way back; both values are local to the hand, which the gun
   // leaves while scoped.
@@ -200,6 +220,25 @@
   camera->SetNormalFieldOfView(75.0f);
   Step(60);
   EXPECT_NEAR(Fov(), 75.0f, 1e-3f) << "the player's own field of view is the one eased back to";
+}
+
+TEST_P(ScopeRigFrameRateTest, TheZoomClosesItsShareInAFrameAndGetsAllTheWay) {
+  const PlayerCameraSettings& settings = camera->PlayerSettings();
+  const float normal = settings.NormalFieldOfView();
+  const float gap = normal - 20.0f;
+  // A share past 1 closes the gap at once; at 144 frames a second 100 x frame time is only 0.69.
+  const float shareIn = std::min(1.0f, settings.ZoomSpeedIn() * FrameTime());
+  const float shareOut = std::min(1.0f, settings.ZoomSpeedOut() * FrameTime());
+
+  ToggleScope(FrameTime());
+  EXPECT_NEAR(Fov() - 20.0f, gap * (1.0f - shareIn), 1e-3f) << "the first frame in";
+  StepFor(1.0f);
+  EXPECT_NEAR(Fov(), 20.0f, 1e-3f);
+
+  ToggleScope(FrameTime());
+  EXPECT_NEAR(normal - Fov(), gap * (1.0f - shareOut), 1e-3f) << "the first frame out";
+  StepFor(1.0f);
+  EXPECT_NEAR(Fov(), normal, 1e-3f);
 }
 
 TEST_F(ScopeRigTest, AShotKicksTheGunAndItSwingsBackToItsPlaceOnTheHands) {
@@ -236,24 +275,21 @@
   EXPECT_NEAR(gun->GetTransform().LocalEulerAngles().x, 70.0f, 0.01f);
 }
 
-TEST_F(ScopeRigTest, TheKickSettlesInTheSameTimeAtAnyFrameRate) {
-  ToggleScope();
-  for (float fps : {30.0f, 60.0f, 144.0f}) {
-    SCOPED_TRACE(testing::Message() << fps << " frames per second");
-    // Allowed by hand so that the previous rate's shot cannot hold this one back. Shoot() does not
-    // fit here because it steps a frame of the default length.
-    gun->_canShoot = true;
-    scripted->_isFirePressed = true;
-    Step(1, 1.0f / fps);
-    scripted->_isFirePressed = false;
-    // The shot's own frame counts towards the half second, hence one less. At 30 frames a second
-    // that makes 15 frames, each worth two tuned ones: 0.81^15 = 0.9^30.
-    Step(static_cast<int>(fps / 2.0f) - 1, 1.0f / fps);
-    // Half a second is 30 tuned frames of a tenth each.
-    EXPECT_NEAR(Kick(), 3.0f * std::pow(0.9f, 30.0f), 0.01f);
-    // Two seconds let the return finish, so the next rate starts from the pose.
-    Step(static_cast<int>(fps * 2.0f), 1.0f / fps);
-  }
+TEST_P(ScopeRigFrameRateTest, TheKickSettlesInTheSameTime) {
+  ToggleScope(FrameTime());
+  Shoot(FrameTime());
+  // The shot's own frame counts towards the time, hence one less. A third of a second is 20 tuned
+  // frames of a tenth each; at 30 frames a second it is 10 frames, each worth two tuned ones:
+  // 0.81^10 = 0.9^20.
+  StepFor(1.0f / 3.0f, 1);
+  EXPECT_NEAR(Kick(), 3.0f * std::pow(0.9f, 20.0f), 0.02f);
+  // A sixth more makes half a second, 30 tuned frames.
+  StepFor(1.0f / 6.0f);
+  EXPECT_NEAR(Kick(), 3.0f * std::pow(0.9f, 30.0f), 0.01f);
+  // Two seconds more are plenty for the return to finish.
+  StepFor(2.0f);
+  EXPECT_FLOAT_EQ(Kick(), 0.0f) << "snapped onto its pose at the end";
+  EXPECT_EQ(TestScene().RoutineCount(), 0u);
 }
 
 TEST_F(ScopeRigTest, TheGunSwaysAgainstTheLookAndSettlesWhenItRests) {
@@ -301,22 +337,29 @@
   EXPECT_EQ(mount->GetTransform().LocalPosition(), moved) << "left alone until the next scope view";
 }
 
-TEST_F(ScopeRigTest, ASteadyTurnSwaysTheGunAsFarAtAnyFrameRate) {
+TEST_P(ScopeRigFrameRateTest, ASteadyTurnSwaysTheGunAsFarToEitherSideAndItSettles) {
   const kx::Vec3 rest = mount->GetTransform().LocalPosition();
-  ToggleScope();
-  for (float fps : {30.0f, 60.0f, 120.0f}) {
-    SCOPED_TRACE(testing::Message() << fps << " frames per second");
-    // 120 degrees a second, for a second.
-    scripted->_horizontalRotationVar = 120.0f / fps;
-    // The look is 4 degrees a frame at 30 frames a second and 1 degree at 120, yet both must give
-    // the offset that 2 degrees give at 60.
-    Step(static_cast<int>(fps), 1.0f / fps);
-    EXPECT_NEAR(mount->GetTransform().LocalPosition().x - rest.x, -0.01f, 1e-3f);
+  ToggleScope(FrameTime());
+  // Right, then left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "turning to side " << side);
+    // 120 degrees a second, for a second. The look is 4 degrees a frame at 30 frames a second and
+    // 1 degree at 120, yet both must give the offset that 2 degrees give at 60.
+    scripted->_horizontalRotationVar = side * 120.0f * FrameTime();
+    StepFor(1.0f);
+    EXPECT_NEAR(mount->GetTransform().LocalPosition().x - rest.x, side * -0.01f, 1e-3f);
+    // A second without look input brings the mount back to rest before the other side.
     scripted->_horizontalRotationVar = 0.0f;
-    // A second without look input brings the mount back to rest before the next rate.
-    Step(static_cast<int>(fps), 1.0f / fps);
-  }
-}
+    StepFor(1.0f);
+    EXPECT_LT(glm::distance(mount->GetTransform().LocalPosition(), rest), 1e-4f);
+  }
+}
+
+// The times the tests step are whole numbers of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ScopeRigFrameRateTest, testing::Values(30.0f, 60.0f, 120.0f, 144.0f),
+                         [](const testing::TestParamInfo<float>& rate) {
+                           return std::to_string(static_cast<int>(rate.param)) + "Fps";
+                         });
 
 }  // namespace
 }  // namespace Korvex::test
